The vehicle kinds and the trip prices of a carrier are meant to pair up by position, but they can disagree. A vehicle stored without a price is left out of the price list, so later prices slide onto the wrong vehicle. A carrier name with blanks around it finds prices but no kinds. Both lists should hold one entry per vehicle, empty where the database has no value, and should find the same carrier, including one stored with blanks around its name. The site cost and the detail report should also share one definition of which trips they select, with their results unchanged.

The comment above vehicleKinds states the contract: it uses the same join and order as vehiclePrices, so the two lists pair up by position. Nothing enforces that contract. Each function sends its own statement through SearchStore::list, and the two statements agree only as long as somebody keeps them alike. I see two ways in which the results already differ, and both come from reading one set of vehicles twice.

The first way is a missing value. SearchStore::list is declared to return the first column of every row with NULLs skipped. That is sensible for a list that fills a box on its own, but it is wrong for a list whose positions carry meaning. A NULL in 运力平均单价 shortens the price list and leaves the kind list alone, while a NULL in 运输工具 does the opposite.

Take a carrier with two vehicles, 自卸车 with no price stored and then 平板车 at 45. Today vehicleKinds gives 自卸车 and 平板车, while vehiclePrices gives only "45". Position 0 of the prices now stands beside 自卸车, so the flatbed's price belongs to the tipper as far as any caller can tell. With both columns read from one row, the prices become an empty text and "45", and each entry stays beside its own vehicle.

The second way is the carrier's name. vehiclePrices binds carrier.trimmed(), but vehicleKinds binds carrier as it comes. For " 顺达运输 " with a blank on each side, and a supplier stored as 顺达运输 with vehicles at 30 and 45, the prices come back as "30" and "45" and the kinds come back empty. The form passes the text of its carrier box to vehicleKinds, so a stray blank there is probably easy to produce.

The obvious small repair is to add trimmed() to vehicleKinds, but that fixes only half the problem and causes a loss of its own. A supplier whose stored name has blanks around it is found by vehicleKinds today when the name is passed exactly as stored, and trimming alone would stop that. I therefore match the stored name against both the given text and its trimmed form with IN (?, ?). The kinds that are found today are still found, and the prices of such a supplier are now found as well.

I also consider applying TRIM to the stored name inside the statement. A function call around a column drops the column's own collation in SQLite, so a match that ignores case could silently become case-sensitive. Comparing the bare column with two bound values keeps whatever collation the column has. The one new effect is that, if two suppliers differ only in those blanks, asking with the blanks returns the vehicles of both. I accept that, because both lists then still describe the same vehicles.

For the pairing itself, I want one function that reads the vehicles and two thin functions that each take one value from the result. vehiclesOf runs a single SELECT of both columns and returns a list of Vehicle values, each holding a kind and a price. vehicleKinds and vehiclePrices keep their signatures and walk that list, so for the same stored data they have the same length and order by construction. They still run one statement each per call, because the form asks for them separately and holding results between calls would raise questions about stale data.

A NULL price has to be shown as something. Passing it through Num::val and Num::text15 would give "0", which claims that the trip is free. I use an empty text, which matches how Sql::text is documented to treat a stored NULL. A price that is really stored as 0 still gives "0", and every stored price goes through the same Num::text15(Num::val(...)) conversion as before. A NULL kind also becomes an empty text, through toString on the value.

The caller does notice this: a price box or a kind box can now receive an empty entry where it previously received nothing. I think that is the honest answer, since the user sees that the vehicle has no price and can type one. Whether the schema allows NULL in those two columns still has to be checked. If it does not, the single read simply makes the pairing independent of that rule.

A failed statement must keep its present outcome. SearchStore::list is declared to return an empty list on failure, and neither function has an error parameter through which to say more. vehiclesOf checks ok and returns an empty list in that case, so both functions still answer with nothing.

The same weakness of agreement by copying exists between siteCost and fillReport. Both build a SearchCondition on 工地名称 and 日期 with the same tests for an empty from and an empty to, and both name 运力明细表 in their own SELECT. If one of them changed how a period is bounded, the cost of a site and the detail report of that site would stop covering the same trips. I move the condition into tripsOf and the statement text into selectTrips, and both functions use them.

One difference between the two has to survive. siteCost always tests the site, so a blank site matches only trips with a blank site name, whereas fillReport treats a blank site or carrier as any. tripsOf therefore takes optional names: nullopt means no test, and a name that is present is tested even when it is blank. fillReport passes its names through anyIfBlank, while siteCost passes the site directly and nullopt for the carrier. A plain rule that empty means any would make siteCost of a blank site add up every trip in the table, which is a wrong figure that looks plausible.

The order of the tests stays site, carrier, from and to, so the bound values come in the same order as now. The column names in the condition come from C::site, C::carrier and C::date, which the register's column list already uses, and the table comes from kTable. fillReport keeps its ORDER BY text. siteCost still returns nullopt when its query fails.

A test should store a carrier with an unpriced vehicle ahead of a priced one and expect an empty text followed by the price, with both lists of equal length. It should also ask for both lists by a name with blanks around it and by a name stored with blanks. For the trips, I would pin that siteCost of a blank site does not add up the trips of named sites, while fillReport with blank names still copies all of them. The present expectations of "30" and "45" for 顺达运输 follow from the new lines too.

@@ -3,7 +3,9 @@
  * makeSpec gathers the columns, the row check and the two ledger functions into one RegisterSpec,
  * so RegisterStore can save a trip from that description alone, and fillReport hands the same
  * column list to the print copy. The remaining functions query trips and suppliers, with the
- * caller's text bound as parameters.
+ * caller's text bound as parameters. Answers that have to agree are read through one helper:
+ * vehiclesOf gives the kinds and the prices of the same vehicles, and tripsOf selects the trips
+ * of both the site cost and the detail report.
  */
 #include "core/transport/TripStore.h"
 
@@ -15,6 +17,9 @@
 #include "core/dialogs/SearchStore.h"
 #include "core/documents/RegisterStore.h"
 #include "core/documents/StoreRows.h"
+
+#include <QList>
+#include <QSqlQuery>
 
 namespace TripStore {
 
@@ -71,6 +76,59 @@
     return s;
 }
 
+// A name a report may leave open: nullopt, which tripsOf does not test, when it is blank.
+std::optional<QString> anyIfBlank(const QString& name) {
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The trips of a site and a carrier (nullopt for any) dated from `from` to `to` (empty for no
+// bound). A name that is given is tested even when it is blank, so that the cost of a blank site
+// never becomes the cost of all sites.
+SearchCondition tripsOf(const std::optional<QString>& site, const std::optional<QString>& carrier,
+                        const QString& from, const QString& to) {
+    SearchCondition c;
+    if (site) c.equal(C::site, site->trimmed());
+    if (carrier) c.equal(C::carrier, carrier->trimmed());
+    if (!from.isEmpty()) c.dateFrom(C::date, from);
+    if (!to.isEmpty()) c.dateTo(C::date, to);
+    return c;
+}
+
+// The statement that reads `columns` of the trips under the condition, whose params() it binds.
+QString selectTrips(const QString& columns, const SearchCondition& c) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + kTable + c.where();
+}
+
+// One vehicle of a carrier; a value the database does not hold is an empty text.
+struct Vehicle {
+    QString kind;
+    QString price;
+};
+
+// The carrier's vehicles in the order of their numbers, none on a failure. Both values come from
+// the same row, so a vehicle without a price or a kind still keeps its place.
+QList<Vehicle> vehiclesOf(const QString& carrier) {
+    bool ok = false;
+    // The name as given finds a supplier stored with blanks around it, the trimmed one a supplier
+    // stored without them.
+    QSqlQuery q = Sql::query(
+        QStringLiteral("SELECT v.运输工具, v.运力平均单价 FROM 运输工具表 v JOIN 原材料供应商 s ON "
+                       "v.供应商编号 = s.编号 WHERE s.供应商名称 IN (?, ?) ORDER BY v.编号"),
+        {carrier, carrier.trimmed()}, &ok);
+    QList<Vehicle> vehicles;
+    if (!ok) return vehicles;
+    while (q.next()) {
+        Vehicle v;
+        v.kind = q.value(QStringLiteral("运输工具")).toString();
+        // A missing price stays empty: "0" would offer the trip for nothing.
+        const QVariant price = q.value(QStringLiteral("运力平均单价"));
+        if (!price.isNull()) v.price = Num::text15(Num::val(price.toString()));
+        vehicles << v;
+    }
+    return vehicles;
+}
+
 } // namespace
 
 // Built on the first call and not at program start, so it does not depend on the order in which
@@ -102,33 +160,27 @@
     return SearchStore::suppliersFlagged(5);
 }
 
-// Same join and order as vehiclePrices, so the two lists pair up by position; a DISTINCT in either
-// would break that.
+// One entry per vehicle, as in vehiclePrices, so the two lists pair up by position; leaving out
+// duplicates or empty entries in either would break that.
 QStringList vehicleKinds(const QString& carrier) {
-    return SearchStore::list(QStringLiteral("SELECT v.运输工具 FROM 运输工具表 v JOIN 原材料供应商 s ON "
-                                            "v.供应商编号 = s.编号 WHERE s.供应商名称 = ? ORDER BY v.编号"),
-                             {carrier});
+    QStringList kinds;
+    const QList<Vehicle> vehicles = vehiclesOf(carrier);
+    for (const Vehicle& v : vehicles) kinds << v.kind;
+    return kinds;
 }
 
 QStringList vehiclePrices(const QString& carrier) {
     QStringList prices;
-    for (const QString& p :
-         SearchStore::list(QStringLiteral("SELECT v.运力平均单价 FROM 运输工具表 v JOIN 原材料供应商 s ON "
-                                          "v.供应商编号 = s.编号 WHERE s.供应商名称 = ? ORDER BY v.编号"),
-                           {carrier.trimmed()}))
-        prices << Num::text15(Num::val(p));
+    const QList<Vehicle> vehicles = vehiclesOf(carrier);
+    for (const Vehicle& v : vehicles) prices << v.price;
     return prices;
 }
 
 std::optional<Num::Decimal> siteCost(const QString& site, const QString& from, const QString& to,
                                      QString* error) {
-    SearchCondition c;
-    c.equal(QStringLiteral("工地名称"), site.trimmed());
-    if (!from.isEmpty()) c.dateFrom(QStringLiteral("日期"), from);
-    if (!to.isEmpty()) c.dateTo(QStringLiteral("日期"), to);
+    const SearchCondition c = tripsOf(site, std::nullopt, from, to);
     bool ok = false;
-    QSqlQuery q =
-        Sql::query(QStringLiteral("SELECT 金额 FROM 运力明细表") + c.where(), c.params(), &ok, error);
+    QSqlQuery q = Sql::query(selectTrips(C::amount, c), c.params(), &ok, error);
     // A failed query gives nullopt, while a site without trips gives the untouched sum, so callers
     // can tell the two apart.
     if (!ok) return std::nullopt;
@@ -143,14 +195,10 @@
 
 std::optional<PrintTable> fillReport(const QString& site, const QString& carrier, const QString& from,
                                      const QString& to, QString* error) {
-    SearchCondition c;
-    if (!site.trimmed().isEmpty()) c.equal(QStringLiteral("工地名称"), site.trimmed());
-    if (!carrier.trimmed().isEmpty()) c.equal(QStringLiteral("姓名"), carrier.trimmed());
-    if (!from.isEmpty()) c.dateFrom(QStringLiteral("日期"), from);
-    if (!to.isEmpty()) c.dateTo(QStringLiteral("日期"), to);
+    const SearchCondition c = tripsOf(anyIfBlank(site), anyIfBlank(carrier), from, to);
     // Date and number follow the carrier in the order, so one carrier's trips run by day and keep
     // a fixed sequence within it.
-    return StoreRows::selectPrintCopy(QStringLiteral("SELECT * FROM 运力明细表") + c.where() +
+    return StoreRows::selectPrintCopy(selectTrips(QStringLiteral("*"), c) +
                                           QStringLiteral(" ORDER BY 工地名称, 姓名, 日期, 编号"),
                                       c.params(), registerSpec().columns, error);
 }
